PageDown and PageUp open the next or previous model of the folder, but nothing in the picture says where the step has led. In a folder of similar models it is easy to lose one's place, or to miss that the list has wrapped. After such a step, show a short text at the bottom of the picture for about two seconds, such as "Model 3 of 12: tank.3ds", with a very long name cut to fit. It should appear for a file that cannot be read too, and vanish once another model is opened. Which model a step picks must not change.

Today PageDown and PageUp share one case in ViewerFileKey. It asks ViewerNeighbourModel for a path and, when it gets one, hands that path to ViewerOpenFile with keepView 0. ViewerNeighbourModel reads and sorts the folder, so it knows both the index of the chosen file and how many models there are. It returns only the path, so both numbers are lost when it returns.

That loss matters most at the ends of the list. The index is taken modulo n, so a step past the last file lands on the first one without any sign. When the models look alike, the picture alone does not tell the user that they have gone round. A step onto a file that does not read is worse. If the store holds no objects, the overlay shows VIEWER_NO_MODEL_HINT, which does not say which file was tried.

I want the position and the name to come from the same directory listing that chose the file. One alternative is to leave ViewerNeighbourModel alone, read the folder again after opening, and search for the new name. That reads the directory twice, and the two listings can differ if a file appears or disappears in between. The text could then show a number that does not belong to the step just made.

So the search moves into an internal function, FindNeighbour, which fills a small record with the path, the name, the one-based number and the count. ViewerNeighbourModel keeps its signature and its results, because the viewer tests call it directly with a buffer and a size. It still returns 0 for a null path or a zero size, when there is no model path, when the folder holds no models, when the only candidate is the current file, and when the path does not fit the buffer.

The key handler then calls OpenNeighbour, which uses FindNeighbour directly. The old code passed a buffer of sizeof Model.szModelPath, and ViewerNeighbourModel refused any path whose length was not below that size. OpenNeighbour has to apply the same limit itself, otherwise an overlong path would now reach ViewerOpenFile where the key used to do nothing.

Take a folder with a.3ds, b.3ds and c.3ds, where c.3ds is the current model, and press PageDown. The present lines compute (2 + 1) % 3, which is 0, open a.3ds and show nothing about it. The new lines choose the same index 0 and open the same file, then prepare the text "Model 1 of 3: a.3ds". The number 1 right after a step forward makes the wrap obvious.

The branch for a current file that has gone deserves the same check. With a.3ds, c.3ds and d.3ds on disk and b.3ds as the vanished current model, upper_bound gives 1. PageDown therefore picks index 1 and the text reads "Model 2 of 3: c.3ds". PageUp picks (1 + 3 - 1) % 3, which is 0, and the text reads "Model 1 of 3: a.3ds". The count covers only files that exist now, which is what a user browsing the folder expects.

For the display I use ViewerAddHint, since RenderScene already calls it to queue overlay text. The call to AddStepNotice has to come before the early return on Model.nObjects > 0, because after a successful step there are objects and the function would leave at once. The declaration's comment describes this function as queuing the hint while the store holds no model. That remains true of the hint itself, but the comment no longer tells the whole story and could be widened when the header is next touched.

The notice goes at the bottom, centred, while the hint sits in the middle of the picture. After a step onto an unreadable file both are drawn, and at ordinary window sizes they do not overlap. If the viewer also queues other text along the bottom edge, the two could collide, so that still has to be checked. Centring needs the text's size, and the hint already has code that measures in the overlay's font. I move that code into MeasureText so that both texts use it. The hint still keeps its extent in a static and measures again only while the width is 0.

The shell already defines ZYLFE_NOTICE_TIME as 2000 milliseconds for notices on the overlay, so I use that value instead of inventing another. The clock is GetTickCount, and the age is an unsigned difference, so a wrap of the counter does no harm. At an age of 1999 ms the text is still queued, and at 2000 ms it is dropped. I take the start time after ViewerOpenFile returns, because a large model may take a while to read and that time should not use up the notice.

The notice must also not outlive its model. Clearing it in ViewerOpenFile would cover a drop, but the Load dialog probably replaces the model through ReplaceModel without going through that function. Instead, the notice remembers Model.szModelPath as it stands after the step, and AddStepNotice discards the text as soon as the store's path differs. I copy the path from the store rather than from the neighbour record, so the comparison does not depend on how the store writes it down. An F5 within the two seconds leaves the path as it is, so the text stays for the rest of its time, and it is still correct.

File names can be longer than an overlay text. The shell gives a text ZYLFE_TEXT_SIZE, 100 bytes, so I format with snprintf into a buffer of that size and at most 99 characters remain. The position comes first in the text, so a long name loses its tail while the numbers always survive. A multi-byte character may be cut at the end, which I accept for a label that lasts two seconds.

A step that goes nowhere, for example in a folder whose only model is the current one, still does nothing and shows nothing new. FindNeighbour returns false there, and OpenNeighbour returns before it touches the notice. A new step made while an earlier text is showing replaces the text, the path, the start time and the extent together, so holding PageDown always shows the latest position.

A test should press VK_NEXT on the last of three models, render a frame and expect "Model 1 of 3: " followed by the first name among the queued texts. It should then advance the clock by 2000 ms and expect the text to be gone. Another case should open a different file directly within that time and expect no notice in the next frame. The existing checks on ViewerNeighbourModel should hold as they are, since its choice of file and its return values do not change.

@@ -1,6 +1,7 @@
 // Models opened other than through the Load dialog: a file dropped on the
 // window, the next or previous model of the folder, a reload from disk; the
-// folder the dialog starts in, and the hint shown while nothing is loaded.
+// folder the dialog starts in, the notice of where a step has led, and the
+// hint shown while nothing is loaded.
 #include "viewer/viewer.h"
 
 #include <dirent.h>
@@ -20,6 +21,23 @@
 namespace {
 
 const char kModelExtension[] = ".3ds";
+
+// The model a step leads to, and its place among the models of the folder.
+struct Neighbour {
+    std::string path;
+    std::string name;
+    int number;  // 1..count
+    int count;
+};
+
+// What the overlay says after a step, for ZYLFE_NOTICE_TIME milliseconds.
+struct StepNotice {
+    std::string text;  // empty: nothing to show
+    std::string path;  // the store's path after the step
+    DWORD start;       // GetTickCount once the model was opened
+    SIZE extent;       // of the text; zero until measured
+};
+StepNotice LastStep;
 
 // A model path was given (by the command line, the dialog, a drop or a step).
 bool HasModelPath(void) { return Model.szModelPath[0] != 0 && strcmp(Model.szModelPath, "No Loaded File") != 0; }
@@ -61,6 +79,69 @@
     closedir(dir);
     std::sort(names.begin(), names.end(), NameBefore);
     return names;
+}
+
+bool FindNeighbour(int step, Neighbour *found) {
+    if (!HasModelPath()) return false;
+    std::string folder = Model.szModelFolder;
+    std::string current = BaseName(Model.szModelPath);
+    std::vector<std::string> names = FolderModels(folder);
+    if (names.empty()) return false;
+    int n = (int)names.size();
+    int index;
+    auto at = std::find(names.begin(), names.end(), current);
+    if (at != names.end()) {
+        index = ((int)(at - names.begin()) + (step > 0 ? 1 : n - 1)) % n;
+    } else {
+        // The current file is gone: step from where it would sort.
+        int after = (int)(std::upper_bound(names.begin(), names.end(), current, NameBefore) - names.begin());
+        index = step > 0 ? after % n : (after + n - 1) % n;
+    }
+    if (names[(size_t)index] == current) return false;
+    found->name = names[(size_t)index];
+    found->path = Join(folder, found->name);
+    found->number = index + 1;
+    found->count = n;
+    return true;
+}
+
+void OpenNeighbour(int step) {
+    Neighbour next;
+    if (!FindNeighbour(step, &next) || next.path.size() >= sizeof Model.szModelPath) return;
+    ViewerOpenFile(next.path.c_str(), 0);
+    // The position comes first: a long name is cut at its end.
+    char text[ZYLFE_TEXT_SIZE];
+    snprintf(text, sizeof text, "Model %d of %d: %s", next.number, next.count, next.name.c_str());
+    LastStep.text = text;
+    LastStep.path = Model.szModelPath;
+    LastStep.start = GetTickCount();
+    LastStep.extent = {0, 0};
+}
+
+// Size of a text in the overlay's font; zero while there is no window or font.
+SIZE MeasureText(const char *text) {
+    SIZE extent = {0, 0};
+    if (!hViewerWindow || !ZYLFE.hFont) return extent;
+    if (HDC dc = GetDC(hViewerWindow)) {
+        HGDIOBJ old = SelectObject(dc, ZYLFE.hFont);
+        GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
+        SelectObject(dc, old);
+        ReleaseDC(hViewerWindow, dc);
+    }
+    return extent;
+}
+
+// Centred at the bottom of the picture, until its time is up or another model is opened.
+void AddStepNotice(void) {
+    if (LastStep.text.empty()) return;
+    if (GetTickCount() - LastStep.start >= ZYLFE_NOTICE_TIME || LastStep.path != Model.szModelPath) {
+        LastStep.text.clear();
+        return;
+    }
+    if (LastStep.extent.cx == 0) LastStep.extent = MeasureText(LastStep.text.c_str());
+    int x = ((int)View.fViewWidth - LastStep.extent.cx) / 2;
+    int y = (int)View.fViewHeight - LastStep.extent.cy - 5;
+    ZYLFEAddText(LastStep.text.c_str(), x > 5 ? x : 5, y > 5 ? y : 5);
 }
 
 }  // namespace
@@ -85,36 +166,17 @@
 }
 
 int ViewerNeighbourModel(int step, char *path, size_t size) {
-    if (!HasModelPath() || !path || size == 0) return 0;
-    std::string folder = Model.szModelFolder;
-    std::string current = BaseName(Model.szModelPath);
-    std::vector<std::string> names = FolderModels(folder);
-    if (names.empty()) return 0;
-    int n = (int)names.size();
-    int index;
-    auto at = std::find(names.begin(), names.end(), current);
-    if (at != names.end()) {
-        index = ((int)(at - names.begin()) + (step > 0 ? 1 : n - 1)) % n;
-    } else {
-        // The current file is gone: step from where it would sort.
-        int after = (int)(std::upper_bound(names.begin(), names.end(), current, NameBefore) - names.begin());
-        index = step > 0 ? after % n : (after + n - 1) % n;
-    }
-    if (names[(size_t)index] == current) return 0;
-    std::string next = Join(folder, names[(size_t)index]);
-    if (next.size() >= size) return 0;
-    memcpy(path, next.c_str(), next.size() + 1);
+    if (!path || size == 0) return 0;
+    Neighbour next;
+    if (!FindNeighbour(step, &next) || next.path.size() >= size) return 0;
+    memcpy(path, next.path.c_str(), next.path.size() + 1);
     return 1;
 }
 
 void ViewerFileKey(WPARAM key) {
     switch (key) {
     case VK_NEXT:
-    case VK_PRIOR: {
-        char path[sizeof Model.szModelPath];
-        if (ViewerNeighbourModel(key == VK_NEXT ? 1 : -1, path, sizeof path)) ViewerOpenFile(path, 0);
-        break;
-    }
+    case VK_PRIOR: OpenNeighbour(key == VK_NEXT ? 1 : -1); break;
     case VK_F5:
         if (HasModelPath()) ViewerOpenFile(Model.szModelPath, 1);
         break;
@@ -144,17 +206,12 @@
 }
 
 void ViewerAddHint(void) {
+    // The notice of a step shows whether or not the model could be read.
+    AddStepNotice();
     if (Model.nObjects > 0) return;
     // Centred in the picture, in the overlay's font (measured once).
     static SIZE extent = {0, 0};
-    if (extent.cx == 0 && hViewerWindow && ZYLFE.hFont) {
-        if (HDC dc = GetDC(hViewerWindow)) {
-            HGDIOBJ old = SelectObject(dc, ZYLFE.hFont);
-            GetTextExtentPoint32A(dc, VIEWER_NO_MODEL_HINT, (int)strlen(VIEWER_NO_MODEL_HINT), &extent);
-            SelectObject(dc, old);
-            ReleaseDC(hViewerWindow, dc);
-        }
-    }
+    if (extent.cx == 0) extent = MeasureText(VIEWER_NO_MODEL_HINT);
     int width = (int)View.fViewWidth, height = (int)View.fViewHeight;
     int x = (width - extent.cx) / 2, y = (height - extent.cy) / 2;
     ZYLFEAddText(VIEWER_NO_MODEL_HINT, x > 5 ? x : 5, y > 5 ? y : 5);
